When a negative number stands left of a power or root in a pending chain, the small print shows it bare, as in "-2 ^". By the usual convention, that reads as the negative of a power, whereas the calculator takes -2 itself as the operand. Show such a number so that its minus clearly belongs to it, also in chains the results list shows. Other terms keep their text.

Chain_Text writes each pair as Number_Text of the number, a space, and Operator_Sign of the operator. The number is formatted without regard to the operator behind it. That is fine for sums and products, but a power binds more tightly than a leading minus in ordinary notation. "-2 ^" followed by 2 is therefore read as -4, while the chain stores -2 as the left operand and the calculator should come to 4. The line exists to tell the user what is waiting, so it should not suggest a different calculation.

The cure is to put the number in parentheses when its text begins with a minus and the operator behind it is "expt" or "invexpt". I include the root because its sign is the word "root", and "-8 root" leaves the same doubt about whether the minus belongs to the 8 or to the whole root. Parenthesizing every negative number would also remove the doubt, but it would change chains such as "5 + -3 ×", where the minus cannot be misread. It would also lengthen a line that is meant to stay short.

With Numbers {-2} and Operators {"expt"}, the present text is "-2 ^" and the new one is "(-2) ^". With Numbers {5, -2} and Operators {"-", "expt"}, "5 − -2 ^" becomes "5 − (-2) ^". With Numbers {5, -3} and Operators {"+", "*"}, the text is "5 + -3 ×" both before and after, because a product does not call for parentheses.

I test the formatted text for its leading "-" instead of testing whether the number is below zero. This way the parentheses appear exactly when a minus is printed, whatever Number_Text does with a negative zero. A number such as 1E-15 has its minus inside the exponent and stays bare, since only the first character counts. In a chain of powers such as 2, -3 and another power, the -3 is parenthesized as well, although it is also the exponent of the 2. That only marks it as one number and does no harm, so I do not look back at the previous operator. This also keeps the rule independent of whether that operator has been cut off behind the "… ".

The number of pairs, the spaces and the operator signs stay as they are. CalcResults.cpp also builds its left part with Chain_Text, so the results list gets the same parentheses there, which is wanted. It formats a constant calculation with Operator_Sign on its own, and whether a negative number can stand before a power there still has to be checked separately. A test should pin down a negative number before a power and before a root, a positive number before a power, and a negative number before a product. It should also cover a negative number before a power later in the chain, so that the pairing of number and operator is checked beyond the first term.

@@ -38,6 +38,23 @@
     return Angular_Text(form.SexaSum) + (pressed == 1 ? ", minutes?" : ", seconds?");
 }
 
+// Powers and roots bind more tightly than a minus in front of their left operand.
+bool Binds_Before_Minus(std::string_view op) {
+    return op == "expt" || op == "invexpt";
+}
+
+// A number as it stands in front of its operator. A negative one before a power or a root goes in
+// parentheses: "-2 ^" would read as the negative of a power, but the operand is -2 itself. Before
+// any other operator the minus cannot be misread, and the number stays bare.
+std::string Operand_Text(double number, std::string_view op) {
+    const std::string text = Number_Text(number);
+    // The text decides, not the value, so parentheses come only with a minus that is shown. The
+    // minus of an exponent, as in "1E-15", is not at the front and doesn't count.
+    if (Binds_Before_Minus(op) && text.starts_with('-'))
+        return "(" + text + ")";
+    return text;
+}
+
 std::string Constant_Waiting(const PendingState& pending) {
     // Both the operator and the operand are needed, as in Chain_To_Compute.
     if (pending.ConstOperator.empty() || !pending.ConstOperand)
@@ -70,7 +87,7 @@
     std::string text = first > 0 ? "… " : "";
     for (std::size_t i = first; i < count; ++i)
         text.append(i > first ? " " : "")
-            .append(Number_Text(chain.Numbers[i]))
+            .append(Operand_Text(chain.Numbers[i], chain.Operators[i]))
             .append(" ")
             .append(Operator_Sign(chain.Operators[i]));
     return text;
